When a KELMOR pass works with a small known part, LIS2 reports how many possible weak reflections there were, but not which ones were chosen or what their sums are. It also doesn't say why the count can be larger than the list, or which index limits applied. To judge the choice, a user has to open E100, and the sums are not there either. With PRINT on, LIS2 should show the index limits, the chosen reflections with their E1+Eobs+SIG(Eobs), and the number of candidates left out with the possible reason. E100 must stay as it is.

At the end of the pass, when `d.psqx` is at or below `WEAK_LIST_PSQ`, LIS2 gets the number of all reflections, the number of possible weak ones and the bound `d.esummi`. `WeakList::write` adds one block line with the smallest and largest sum, and it sends the indices to E100 alone. The individual sums are therefore held in memory in order and then dropped, although they are the reason each reflection was chosen.

The count is also hard to interpret. `offer_weak` increments `d.ne1all` before it calls `d.weak.offer`, so the total includes candidates that the list turns down. If LIS2 says 130 possible weak reflections and the block line says 100, the reader can guess that the list was full. If it says 7 and the block line says 5, nothing on the listing explains the other 2. The cause is the index limits, which are not printed next to these counts.

Those limits deserve to be printed because they are not simply the `MAXHKL` values. In `start_pass` a data set above 5000 reflections gets half of each limit. With 6000 reflections and `MAXHKL` values of 20, 16 and 30, the list accepts indices only up to 10, 8 and 15. With exactly 5000 reflections the comparison is false and the full 20, 16 and 30 apply. A user comparing two data sets of similar size could see quite different weak lists without any hint of this.

I want the extra output under PRINT, since that switch already decides whether `start_pass` writes its listing heading. A full list has 100 entries, and five to a line make 20 lines. That is acceptable in a detailed listing, but it would be clutter in a run that asked for a short one. With PRINT at zero the listing stays exactly as it is today.

The table could go into `WeakList::write`, which has the entries and the limits at hand. I decide against it because that member is declared as writing the block line, the indices on E100 and END, and its declaration would no longer describe it fully. It also doesn't know `d.ne1all`, so the number of candidates without a place would still have to be handled elsewhere. A function `list_weak` beside `write_e100` can take the entries through `entries()` and the total from the pass, and it keeps the E100 format out of the matter.

The limits are private to `WeakList`, so `list_weak` needs another source for them. I move the calculation from `start_pass` into `weak_limits`, and both places call it. Repeating the halving rule in the listing code would risk printing limits that differ from those in use if the rule ever changes. The shared function does assume that `NREF` and the `MAXHKL` words keep their values from the start of the pass to its end. `NREF` is already printed at the end as the number of all reflections, so that is probably safe, but for `MAXHKL` it still has to be checked against the driver.

The number left out is `d.ne1all` minus the number of entries held at the end. This also covers a reflection that had a place for a while and was later displaced by a smaller sum, which is right, because it is missing from E100 too. The pass doesn't count the reasons separately, and `DifferencePass` has no field for that. The final size of the list still tells me something: a list that isn't full has never refused or displaced anything for its sum, so each missing candidate had an index above the limits. For a full list both reasons are possible, and the text says so.

For the case of 7 candidates and 5 entries, the present lines print the total of 7 and, in the block line, the count of 5 with the smallest and largest sum. The new lines add the limits, one row with five index triples and sums, and a line giving 2 left out with `index above the limits`. For 130 candidates and 100 entries, they add 20 rows and a line giving 30 left out with `index above the limits or sum too large`. I print the sums with three decimals, because they lie at or below a bound of 0.5 or 1.0 and two decimals would make many neighbours look equal.

An empty list needs care. The column heading without rows would look like a fault, so heading and rows appear only when there is at least one entry. The limits are printed regardless, since they may be the very reason why the list is empty. When every candidate has a place, the line about those left out is omitted. The heading always spans five columns, even above a shorter row, which I accept for the sake of a fixed format.

A test should run a KELMOR pass with PRINT on and a low `PSQ`, offer one candidate inside the limits and one outside, and look for the row with its sum and for the count of 1 left out. A second case with more than 5000 in `NREF` should pin down the halved limits on LIS2. A third with PRINT at zero should find none of the new lines, and E100 should be identical with PRINT on and off.

@@ -88,6 +88,15 @@
     if (option == OPTION_VERO) korx::write_fmt(ctx, lis2(ctx), "('+', 31X, '(accepted for VERO)')");
     korx::write_fmt(ctx, lis2(ctx),
                     "('   H   K   L  JC  EPS    FO*SC    FP(BP)   ','PHASE REST.   PH      P1      P2      W1      E1      E2')");
+}
+
+// Index limits of the weak list, for its start and for its listing. Above 5000 reflections the list
+// takes only indices up to half of each limit: a limit of 20 becomes 10. The halving touches the
+// weak list alone, not the reflections of the pass.
+korx::Hkl weak_limits(const Qzmain& q) {
+    const double share = q.dd(dw::NREF) > 5000 ? 0.5 : 1.0;
+    return {q.fc.real(fa::MAXHKL) * share, q.fc.real(fa::MAXHKL + 1) * share,
+            q.fc.real(fa::MAXHKL + 2) * share};
 }
 
 // Prepares the difdif sums, the counters and d for one pass. The reset of d has to come before
@@ -112,15 +121,10 @@
     d.hmax.fill(-9999.0);
     if (ctx.systa(korx::PRINT) != 0 && q.dd(dw::OPTION) != OPTION_VERO_PHASES) listing_heading(ctx, q, d);
     d.psqx = q.fc.real(expanded(ctx) ? fa::P1SQ : fa::PSQ);
-    // Above 5000 reflections the weak list takes only indices up to half of each limit: a limit of
-    // 20 becomes 10. The halving touches the weak list alone, not the reflections of the pass.
-    const double share = nref > 5000 ? 0.5 : 1.0;
-    const korx::Hkl limits{q.fc.real(fa::MAXHKL) * share, q.fc.real(fa::MAXHKL + 1) * share,
-                           q.fc.real(fa::MAXHKL + 2) * share};
     // offer_weak and write_e100 test the same threshold, and the three tests must agree: the list
     // is started, filled and written only at or below it.
     if (d.psqx <= WEAK_LIST_PSQ) {
-        d.weak.start(limits);
+        d.weak.start(weak_limits(q));
         // With at most 3999 reflections the bound on E1 + Eobs + sigma(Eobs) is widened from 0.5
         // to 1.0, so that a smaller data set still yields candidates.
         if (nref <= 3999) d.esummi = 1.0;
@@ -301,7 +305,8 @@
     const double esum = u.e1 + u.eobs + u.seobs;
     if (esum > d.esummi) return;
     // Counted before the offer, so the total on the listing includes candidates that the list
-    // turns down for their indices or because it is full.
+    // turns down for their indices or because it is full. list_weak derives the number of
+    // candidates left out from this total.
     ++d.ne1all;
     d.weak.offer(u.h, esum);
 }
@@ -380,6 +385,33 @@
     korx::filclo(ctx, QZLOG_SLOT, korx::CloseKey::Keep);
 }
 
+// The weak list on LIS2: its index limits, the reflections with their sums, smallest first, and the
+// number of candidates that are not on it.
+void list_weak(korx::Context& ctx, const Qzmain& q, const DifferencePass& d) {
+    const std::vector<WeakList::Entry>& entries = d.weak.entries();
+    const korx::Hkl limits = weak_limits(q);
+    korx::write_fmt(ctx, lis2(ctx), "(' Index limits of the weak list  : ',3F6.1)",
+                    {limits[0], limits[1], limits[2]});
+    if (!entries.empty()) {
+        std::vector<korx::fmt::Value> items;
+        for (const WeakList::Entry& e : entries) {
+            items.insert(items.end(), {std::lround(e.h[0]), std::lround(e.h[1]), std::lround(e.h[2]), e.esum});
+        }
+        // Five reflections to a line; the format starts again for each further line.
+        korx::write_fmt(ctx, lis2(ctx), "(/,5('   H   K   L  ESUM   '))");
+        korx::write_fmt(ctx, lis2(ctx), "(5(3I4,F6.3,3X))", items);
+    }
+    // This includes the reflections that had a place and lost it to a smaller sum.
+    const int left_out = d.ne1all - static_cast<int>(entries.size());
+    if (left_out == 0) return;
+    // A list that is not full has refused nothing for its sum, so only the indices remain as the
+    // reason. For a full list the two reasons are not counted apart.
+    const bool full = entries.size() == WEAK_LIST_MAX;
+    korx::write_fmt(ctx, lis2(ctx), "(' Possible weak refl. left out  : ',I6,' (',A,')')",
+                    {long{left_out}, std::string(full ? "index above the limits or sum too large"
+                                                      : "index above the limits")});
+}
+
 void write_e100(korx::Context& ctx, const Qzmain& q, const DifferencePass& d) {
     korx::filinq(ctx, E100_SLOT, "E100", korx::Form::Formatted, korx::Access::Output);
     korx::write_fmt(ctx, E100_SLOT, "('E100   ',A6,4X,2I6,2F7.0)",
@@ -392,6 +424,8 @@
                         "(' Number of all reflections     : ',I6,/,' Number of possible weak refl. : ',I6,/,"
                         "' (E1+Eobs+SIG(Eobs) < ',F4.2,')')",
                         {long{q.dd(dw::NREF)}, long{d.ne1all}, d.esummi});
+        // Up to 20 lines of reflections, so only for a run that asks for the detailed listing.
+        if (ctx.systa(korx::PRINT) != 0) list_weak(ctx, q, d);
     } else {
         korx::write_fmt(ctx, E100_SLOT, "('END')");
     }
